The keyboard permission sheet spells out what the desktop offers and lacks, but a user who asks for help with it has to retype those findings or send a screenshot. Add a "Copy details" button beside the file manager button. It should put a plain-text summary on the clipboard: the sheet's title, both steps with their state in words, the session type, and the findings as the sheet lists them. The summary should reflect the state at the moment of the click, with the sheet showing the same, and the button should briefly read "Copied" as confirmation.

The sheet exists to explain why typed triggers do nothing yet, and that explanation is most useful when it can be handed to someone who can fix the setup. Today the tools row holds only the reveal button followed by a stretch, so the sheet offers no action that takes its findings elsewhere. The two step headings are literals passed to addStep, and on its card the state of a step exists in words only as the accessible name that showStep sets. A user who wants to describe the problem has to type all of that out again.

The smallest remedy would be to make the findings label selectable with the mouse. I decide against it because a selection would cover that label alone. It would leave out whether the two steps are granted, which is the first thing a helper asks, and it depends on the user selecting every line. A button gives the same complete summary each time.

The summary needs the findings as text. One way is to build them again from KeyTap::readiness(), but then their wording would live in two places and could drift apart. I prefer to take m_readiness->text() and convert it with QTextDocumentFragment::fromHtml and toPlainText. The label probably holds HTML with coloured spans for the marks and br tags between the lines, which is worth confirming in refreshState. The conversion drops the colours, undoes the escaping and turns the breaks into newlines, so the copied findings read as they do on the sheet.

The step headings and state words should have one source as well. I move "1 · Keyboard access" and "2 · Key listener" into the constants accessibilityTitle and inputMonitoringTitle, which both addStep and the summary use. The "Ready" and "Not ready" choice in showStep moves into stepState. The headings on the cards and the accessible names keep exactly the texts they have now; they only gain a second reader.

I also add the session type from XDG_SESSION_TYPE. KeyboardReadiness distinguishes a Wayland session with no X server to reach, so whether the session is Wayland or X11 matters for judging the findings. When the variable is missing or empty, the line says "not set" instead of ending after the colon, so the reader can tell that the value was looked up.

The click calls refreshState() before it builds the text. The delegate can install the observer from its own timer, and the display may have changed while the sheet stayed open, so the last drawn state can be out of date. Reading again first means that the flags and the label are fresh and that the copied text matches what the sheet shows afterwards. It does not request access and does not close the sheet, because those belong to the check button.

Take a Wayland session without a reachable X server, where XDG_SESSION_TYPE is "wayland" and neither step is granted. Under the present lines the tools row has no way to export this, and "Not ready" reaches only assistive technology. Under the new lines a click puts the window title on the first line, followed by "1 · Keyboard access: Not ready", "2 · Key listener: Not ready" and "Session type: wayland", with the findings after them. If the first step is granted, the listener is not running and the variable is unset, the middle lines become "1 · Keyboard access: Ready", "2 · Key listener: Not ready" and "Session type: not set".

Copying is invisible, so the user needs a confirmation. setStatusMessage is available, and the reveal handler uses it when no file manager opens, but it would overwrite a message that still tells the user what to do. Instead the button itself changes to "Copied" and returns to "Copy details" after copiedNoteMs, which is 2000 milliseconds. The single-shot timer takes the button as its context object, so closing and destroying the sheet in the meantime cancels the callback. A second click within that time can make the label revert a little early, which is harmless and not worth a timer member.

MainView creates the sheet with the delegate, an empty reveal function and itself as parent, and that call needs no change because the constructor signature stays the same. The button gets the object name "copyButton" so that a test can find it. The comment at the top of the file should also mention that the copy button runs refreshState, since that is one more occasion on which the state is read.

A test should set XDG_SESSION_TYPE, click the button and compare the clipboard's first four lines with the title, both step lines and the session type. It should also check that the rest contains the findings without any markup. A second case should change what a fake KeyTap reports after construction and expect both the clipboard and accessibilityGranted() to follow it. A third should unset the variable and expect "not set". Finally, statusMessage() should be the same before and after the click.

@@ -5,7 +5,8 @@
  * and around each permission check. The Request buttons only pass the wish to the delegate, while
  * the check button runs refreshPermissions, which also reports the outcome and may close the
  * sheet. Static parts register their colours with followTheme, so they need no redraw of their
- * own.
+ * own. The copy button runs refreshState too, then puts what the sheet shows on the clipboard as
+ * plain text.
  */
 #include "app/KeyboardPermissionSetupView.h"
 
@@ -16,12 +17,16 @@
 #include "ui/Theme.h"
 #include "ui/ThemeChanges.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nubo {
@@ -78,6 +83,32 @@
 
 // The folder that holds the program.
 QString programFolder() { return QFileInfo(QCoreApplication::applicationFilePath()).absolutePath(); }
+
+// The steps' headings, on their cards and in the copied details.
+const QString accessibilityTitle = QStringLiteral("1 · Keyboard access");
+const QString inputMonitoringTitle = QStringLiteral("2 · Key listener");
+
+const QString copyLabel = QStringLiteral("Copy details");
+// How long the copy button says that it has copied.
+constexpr int copiedNoteMs = 2000;
+
+// A step's state in words, for screen readers and the copied details.
+QString stepState(bool granted) { return granted ? QStringLiteral("Ready") : QStringLiteral("Not ready"); }
+
+// What the sheet shows, as plain text to pass on to whoever helps with the setup. The findings are
+// taken from the label's HTML, so their wording has a single source. The session type is added
+// because the remedy differs between X11 and Wayland.
+QString detailsText(const QString& heading, bool accessibility, bool inputMonitoring, const QString& findingsHtml) {
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    const QStringList lines{
+        heading,
+        QStringLiteral("%1: %2").arg(accessibilityTitle, stepState(accessibility)),
+        QStringLiteral("%1: %2").arg(inputMonitoringTitle, stepState(inputMonitoring)),
+        QStringLiteral("Session type: %1").arg(session.isEmpty() ? QStringLiteral("not set") : session),
+        QTextDocumentFragment::fromHtml(findingsHtml).toPlainText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -113,10 +144,10 @@
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
 
-    m_accessibilityRow = addStep(QStringLiteral("accessibility"), QStringLiteral("1 · Keyboard access"),
+    m_accessibilityRow = addStep(QStringLiteral("accessibility"), accessibilityTitle,
                                  QStringLiteral("Required to replace the typed command and paste the selected shortcut."));
     m_inputMonitoringRow =
-        addStep(QStringLiteral("inputMonitoring"), QStringLiteral("2 · Key listener"),
+        addStep(QStringLiteral("inputMonitoring"), inputMonitoringTitle,
                 QStringLiteral("Start Nubo's listener for the slash trigger across apps."));
 
     m_readiness = new QLabel;
@@ -143,6 +174,19 @@
     });
     auto* tools = new QHBoxLayout;
     tools->addWidget(reveal);
+    auto* copy = new QPushButton(copyLabel);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The state may have changed since it was last drawn; the sheet and the copied text
+        // should agree.
+        refreshState();
+        QGuiApplication::clipboard()->setText(
+            detailsText(windowTitle(), m_accessibilityGranted, m_inputMonitoringGranted, m_readiness->text()));
+        // Said on the button, so that a status message still to be read stays in place.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(copiedNoteMs, copy, [copy] { copy->setText(copyLabel); });
+    });
+    tools->addWidget(copy);
     tools->addStretch(1);
     column->addLayout(tools);
 
@@ -233,7 +277,7 @@
     row.status->setStyleSheet(
         QStringLiteral("color: %1;").arg(Theme::current().css(granted ? Role::SuccessText : Role::WarningText)));
     // The symbol's character means nothing to a screen reader, so the state is given in words.
-    row.status->setAccessibleName(granted ? QStringLiteral("Ready") : QStringLiteral("Not ready"));
+    row.status->setAccessibleName(stepState(granted));
     row.request->setVisible(!granted);
     row.request->setEnabled(enabled);
 }
